Applying one setting repeats the same steps in option after option. Each numeric setting parses into a shared scratch variable, checks for zero separately where zero is not allowed, and then casts to the field's type. On/off style settings and checked texts repeat a similar pattern, and the five application keys are chosen through a long conditional whose last case catches whatever is left. A new setting can easily miss one of these steps. Please simplify this so that a setting's limits and its field are stated together, with the same values accepted, refused and stored as today.

The code that applies one value is mostly the same three steps written again for each option: check the text, return false if it is bad, assign the field. The steps differ only in the limits, the check and the field, but those differences are spread over several lines. I want each of these options to state its limits and its field in one expression, without changing what any value does.

The numeric options are the clearest case. `parseCount` takes only an upper limit and writes a `long`, while the fields are `int` or `unsigned int`. So `set` declares a scratch `number` at the top, and each numeric branch parses into it and then casts it into the field. The scratch variable is in scope for every other branch too, although most of them have no use for it.

The lower limit is the more fragile part. `parseCount` accepts 0, so the branches for the quit grace, the two timeouts and the platform delay each append `|| number == 0`. `parseSize` does the same with `w == 0 || h == 0`. Nothing in the signature of `parseCount` reminds the author of a new option that zero is let through, so a forgotten comparison would compile and quietly accept 0.

I therefore give `parseCount` a `min` next to its `max` and make its output type a template parameter. The range test becomes `value < min || value > max`, and the cast moves to the single assignment at the end. The cast is safe because it runs only after the range test, and the largest limit in use, 1000000000 for the frames, fits both `int` and `unsigned int`. The parsing itself stays on `long` with `strtol`, so the `errno` and end-of-text checks keep their meaning.

An alternative is to keep `parseCount` as it is and add a second function for positive numbers. That would leave the scratch variable and the casts in place for the options that allow zero, and the reader would have to remember which of two similar functions applies. With both limits in the call, 0 to 16384 for the keyboard height and 1 to 3600 for the timeouts can be read directly.

Take the platform delay with the text "0". Today `parseCount` succeeds and stores 0 in `number`, then `number == 0` makes the branch return false, and `settings.platformDelay` is not assigned. With the new lines the call has limits 1 and 600, the value 0 is below `min`, and `parseCount` returns false before it writes anything. For "5" both versions store 5 and return true, and for "601" both refuse because 601 is above 600.

The window size follows the same route. For "0x600" the present lines parse 0 and 600 and then refuse because `w == 0`. The new lines refuse at the first `parseCount`, whose lower limit is 1. I keep the locals `w` and `h`, now as `int`, instead of parsing straight into `width` and `height`. Otherwise "800x" would store 800 in `width` before the empty second half is refused, and the function promises to write both only on success.

The idiom and the debug device are both a choice between two words stored as a `bool`, and each compares its positive word twice. A small `parseSwitch` takes the text, the word that means true, the word that means false, and the field. For the idiom the true word is "pad", because the field is `settings.pad`, so the argument order matters there: "pad" stores true, "phone" stores false, and "Pad" is refused as it is now.

Several text options follow the pattern of checking the text and then storing it unchanged: the server, the Game Center player id, the list of addresses that may be opened, the redirect page and the application keys. `storeIf` takes the result of the check, the text and the field, assigns only when the check passed, and returns the result. I pass a `bool` instead of a function pointer because the checks here are plain calls with the same argument, and the call then reads as the condition followed by its effect.

The five application keys deserve separate attention. They share one branch with a five-part condition, followed by a nested conditional expression that picks the field, and its last case has no comparison of its own. If somebody extended the condition with another key and forgot the expression, that key's value would silently overwrite the last field. One branch per key, each naming its own field, removes that trap, and the repeated part is down to a single call.

The two timeouts have the same problem on a smaller scale, since one branch handles both and a conditional expression chooses the target. Once a branch is a single `return`, sharing it saves nothing, so each timeout gets its own. I leave the sign-in outcome branch that precedes the player id alone. It turns a word into a position in a list, which is neither a number in a range nor a text stored as given, and none of the new helpers fits it.

Returning directly from a branch is already the style here, as the log level branch shows by returning the result of its own parser. The options without a check still fall through to the final `return true`, so the comment there stays correct. The comment about zero being refused for the quit grace, the timeouts and the platform delay also stays true, because those calls now have 1 as their lower limit. The comment on `parseCount` does need new wording, since it speaks of a range from 0.

For callers nothing should be noticeable. The start-up code calls `parse` and then `apply`, and `set` keeps its signature and its results. A refused value still leaves its field as it was: `parseCount` writes only after its range test, `parseSwitch` only after matching a word, and `storeIf` only when the check passed. All the functions I touch or introduce have internal linkage or are templates in the same unnamed namespace, so no header is involved.

Tests should pin the limits, because that is where a slip in this kind of change would hide. For the quit grace and both timeouts I would check that 0 and 3601 are refused while 1 and 3600 are stored. For the platform delay the same goes for 0, 601, 1 and 600, and for the keyboard height and the frames 0 must still be accepted. It is also worth giving each of the five keys a distinct value and checking that every one lands in its own field, and checking that "phone" and "off" store false.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// Accepts only a whole decimal number from 0 to max: "42" gives 42, while "", "4a", "-1", a number
-// above max or one too large for long are refused and leave out untouched.
-bool parseCount(const std::string& text, long max, long& out)
+// Accepts only a whole decimal number from min to max: from 0 to 100, "42" gives 42, while "",
+// "4a", "-1", a number outside the limits or one too large for long are refused and leave out
+// untouched. The type of out must hold every number within the limits.
+template <typename T>
+bool parseCount(const std::string& text, long min, long max, T& out)
 {
     if (text.empty())
         return false;
@@ -34,9 +36,9 @@
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < 0 || value > max)
+    if (errno != 0 || *end != '\0' || value < min || value > max)
         return false;
-    out = value;
+    out = static_cast<T>(value);
     return true;
 }
 
@@ -46,13 +48,13 @@
 bool parseSize(const std::string& text, int& width, int& height)
 {
     const size_t x = text.find_first_of("xX");
-    long w = 0;
-    long h = 0;
-    if (x == std::string::npos || !parseCount(text.substr(0, x), 16384, w) ||
-        !parseCount(text.substr(x + 1), 16384, h) || w == 0 || h == 0)
+    int w = 0;
+    int h = 0;
+    if (x == std::string::npos || !parseCount(text.substr(0, x), 1, 16384, w) ||
+        !parseCount(text.substr(x + 1), 1, 16384, h))
         return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    width = w;
+    height = h;
     return true;
 }
 
@@ -172,11 +174,28 @@
     return true;
 }
 
+// One of two words, compared exactly: yes stores true and no stores false; any other text is
+// refused and leaves out untouched.
+bool parseSwitch(const std::string& text, const char* yes, const char* no, bool& out)
+{
+    if (text != yes && text != no)
+        return false;
+    out = text == yes;
+    return true;
+}
+
+// Stores the text unchanged when its check passed, else leaves the field untouched; returns the
+// result of the check.
+bool storeIf(bool valid, const std::string& text, std::string& field)
+{
+    if (valid)
+        field = text;
+    return valid;
+}
+
 // Applies one value; false when it is not valid for the option.
 bool set(Settings& settings, const Option* option, const std::string& value)
 {
-    // Scratch value shared by the numeric options.
-    long number = 0;
     if (option == &kResources) {
         // Paths are taken as given, not checked; an empty one, as from "--data=", makes apply skip
         // it and keep the host's own folder.
@@ -189,48 +208,35 @@
         // Returns at once, since parseSize writes both fields only on success.
         return parseSize(value, settings.windowWidth, settings.windowHeight);
     } else if (option == &kIdiom) {
-        if (value != "phone" && value != "pad")
-            return false;
         // Only the two words are accepted, in lower case.
-        settings.pad = value == "pad";
+        return parseSwitch(value, "pad", "phone", settings.pad);
     } else if (option == &kKeyboardHeight) {
-        if (!parseCount(value, 16384, number))
-            return false;
-        settings.keyboardHeight = static_cast<int>(number);
+        return parseCount(value, 0, 16384, settings.keyboardHeight);
     } else if (option == &kFrames) {
         // Up to a thousand million frames; 0 is accepted and stored as is.
-        if (!parseCount(value, 1000000000L, number))
-            return false;
-        settings.frames = static_cast<unsigned int>(number);
+        return parseCount(value, 0, 1000000000L, settings.frames);
     } else if (option == &kCczKey) {
         // A secret option: on refusal badValue leaves the text out of the message.
         return parseKey(value, settings.cczKey);
     } else if (option == &kDebugDevice) {
-        if (value != "on" && value != "off")
-            return false;
-        settings.debugDevice = value == "on";
+        return parseSwitch(value, "on", "off", settings.debugDevice);
     } else if (option == &kDebugDeviceId) {
         settings.debugDeviceId = value;
     } else if (option == &kLogLevel) {
         // The log's own parser decides which level words are valid.
         return host::Log::parseLevel(value, settings.logLevel);
     } else if (option == &kServer) {
-        if (!isServerUrl(value))
-            return false;
-        settings.server = value;
+        return storeIf(isServerUrl(value), value, settings.server);
     } else if (option == &kCaFile) {
         settings.caFile = value;
     } else if (option == &kQuitGrace) {
         // Zero is refused here, for the timeouts and for the platform delay: each must be at least
         // one second or, for the delay, one frame.
-        if (!parseCount(value, 3600, number) || number == 0)
-            return false;
-        settings.quitGrace = static_cast<unsigned int>(number);
-    } else if (option == &kConnectTimeout || option == &kTransferTimeout) {
-        if (!parseCount(value, 3600, number) || number == 0)
-            return false;
-        (option == &kConnectTimeout ? settings.connectTimeout : settings.transferTimeout) =
-            static_cast<unsigned int>(number);
+        return parseCount(value, 1, 3600, settings.quitGrace);
+    } else if (option == &kConnectTimeout) {
+        return parseCount(value, 1, 3600, settings.connectTimeout);
+    } else if (option == &kTransferTimeout) {
+        return parseCount(value, 1, 3600, settings.transferTimeout);
     } else if (option == &kGameCenter || option == &kSocialSignIn) {
         // "off" stores 0, "accept" 1, "cancel" 2 and "fail" 3; any other word, a capitalised one
         // included, is refused.
@@ -239,9 +245,7 @@
             return false;
         (option == &kGameCenter ? settings.gameCenter : settings.socialSignIn) = outcome;
     } else if (option == &kGameCenterPlayer) {
-        if (!isToken(value))
-            return false;
-        settings.gameCenterPlayer = value;
+        return storeIf(isToken(value), value, settings.gameCenterPlayer);
     } else if (option == &kSocialUser) {
         const size_t colon = value.find(':');
         // The uid must be a token, the name only non-empty: "42:Some Name" gives uid "42" and name
@@ -254,9 +258,7 @@
     } else if (option == &kPlatformDelay) {
         // Up to 600 frames; at least 1 keeps every service answer at least a frame after its
         // request.
-        if (!parseCount(value, 600, number) || number == 0)
-            return false;
-        settings.platformDelay = static_cast<unsigned int>(number);
+        return parseCount(value, 1, 600, settings.platformDelay);
     } else if (option == &kPayments) {
         const int outcome = wordIndex(value, {"off", "purchased", "failed", "cancelled", "restored"});
         if (outcome < 0)
@@ -264,25 +266,20 @@
         settings.payments = outcome;
     } else if (option == &kOpenUrlAllow) {
         // The allow list's own validator decides; the text is stored unchanged.
-        if (!host::isWebPageAllowListValid(value))
-            return false;
-        settings.openUrlAllow = value;
+        return storeIf(host::isWebPageAllowListValid(value), value, settings.openUrlAllow);
     } else if (option == &kWeiboRedirectUri) {
-        if (!isServerUrl(value))
-            return false;
-        settings.weiboRedirectUri = value;
-    } else if (option == &kAppKey || option == &kWeiboAppKey || option == &kWeiboAppSecret || option == &kQzoneAppId ||
-               option == &kQzoneAppKey) {
-        if (!isToken(value))
-            return false;
-        // Picks the field for the matched key; all five are secret options and share the token
-        // check.
-        std::string& key = option == &kAppKey         ? settings.appKey
-                           : option == &kWeiboAppKey    ? settings.weiboAppKey
-                           : option == &kWeiboAppSecret ? settings.weiboAppSecret
-                           : option == &kQzoneAppId     ? settings.qzoneAppId
-                                                        : settings.qzoneAppKey;
-        key = value;
+        return storeIf(isServerUrl(value), value, settings.weiboRedirectUri);
+    } else if (option == &kAppKey) {
+        // This key and the four below are secret options and share the token check.
+        return storeIf(isToken(value), value, settings.appKey);
+    } else if (option == &kWeiboAppKey) {
+        return storeIf(isToken(value), value, settings.weiboAppKey);
+    } else if (option == &kWeiboAppSecret) {
+        return storeIf(isToken(value), value, settings.weiboAppSecret);
+    } else if (option == &kQzoneAppId) {
+        return storeIf(isToken(value), value, settings.qzoneAppId);
+    } else if (option == &kQzoneAppKey) {
+        return storeIf(isToken(value), value, settings.qzoneAppKey);
     }
     // Options with no check of their own (the paths, the debug device id and the CA file) reach
     // here and are always accepted.
